The plane fragment tests claim more than they check. A second broken wing that also carried the first one would pass, although the comment says each fragment keeps only its own wing. The fine sub-steps promised for a fragment's first second are looked at in one step. Nothing tests that the init data is made once, even when parts break off in different steps. Breaking an item the aircraft does not have is not noticed at the point where it happens. Please make these tests fail when any of that behaviour is wrong, and keep every existing guarantee.

The weakness here is in the logic of the tests, not in the aircraft. Several comments state a rule, and the checks under them test only part of it. A regression in the untested part leaves the suite green, and that is worse than having no comment, because a reader trusts the rule to be covered.

The clearest case is the pair of wings. The comment says that each fragment keeps only its own wing, but the three checks are lopsided. The first fragment must have item 2 and must not have item 4, while the second fragment must only have item 4. Nothing asks whether the second fragment has item 2 as well.

Suppose the second fragment's aeroplane comes out with both item 2 and item 4 present. Under the present lines, made[0] has 2 and lacks 4, made[1] has 4, the plane has lost both, and the test passes. With a symmetric check, the second fragment fails on item 2 and the message names that item. I therefore want one helper that takes the fragment, its own wing and the other wing, so that the two directions cannot drift apart again.

That helper also has to cope with a fragment that has no aeroplane, since it reads the array of existing items through it. The two-wing test already asserts the pointer inside its loop, but the other callers do not. The helper therefore asserts it itself, and callers that go on to use the aeroplane wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a fatal failure would only leave the helper, and the test body would carry on into the null pointer.

The same reasoning applies to breakOff. It sets the life of an item to zero without asking whether the aircraft has that item. If the bundled fighter's numbering changed, the test would fail later with a confusing fragment count, or break on the item pointer. Asserting that the item exists before its life is set puts the failure where the mistake is. It also gives the later expectation that the plane no longer has the wing its proper meaning, because the wing is now known to have been there. This precondition holds in every current use: each wing is broken once, and breaking the right wing does not remove the left one before the step runs.

The end of the two-wing test checks that a further step leaves the count at two. A count cannot tell the same two fragments from two others. Comparing the whole vector with the one gathered before covers both the count and the identity, so no guarantee is lost. It relies on the world listing its root bodies in a stable order, which the existing order check on made[0] and made[1] already relies on.

The fine sub-steps are the next gap. The comment speaks of five sub-steps of 0.004 s in each step of the first second, but the test looks at the second step and then runs to the end of the life without looking again. If a fragment fell back to a single sub-step of 0.02 s at a life of 0.5 s, the present lines would accept it. The check at the second step would still see 5 and 0.004f, and the final loop reads only the state flag. A loop over the young part of the life, asserting both values after each step, stops at that step and prints the life it had reached.

The end of that loop needs care. I do not want to depend on whether the fragment compares its life with the limit before or after adding the step, nor on how a sum of 0.02 s steps rounds near 1.0. So the loop runs only while the life plus two steps is below FINE_TIME, which means it takes its last step to a life of about 0.96 s. That leaves the exact boundary unpinned on purpose and still covers nearly the whole second. It shares the existing steps counter and its cap of 4000, so it cannot hang if the life stops advancing, and the following loop simply continues from there.

The single-wing test can also say what breaks off. There, only item 2 is broken, so the fragment must have item 2 and not item 4, and the aircraft must still have item 4. Until now the test checked only that one fragment appeared.

That leaves the init data. CPlane has a public prepareFragmentsInitData that returns a pointer to it, so "made once" can be tested directly: the pointer must be the same before any part breaks, after the first and after the second. I considered checking only the resulting fragments, but fragments built from fresh data each time would look identical, so the pointer is what decides it. The two wings have to break in different steps, because within one step a single call could serve both and hide a rebuild.

In the new test the right wing goes first and the left wing one step later, so the fragments appear in the order they broke off, the reverse of the two-wings-in-one-step case. Between the two breaks I also check that the debris and aeroplane pointers in the shared data are null again. SFragmentInitData documents the debris as set only while one part is being made into a fragment, and initFragment clears the aeroplane when it takes it. Reused data that kept either pointer would be dangerous for the next part. Those two reads come before the next call of prepareFragmentsInitData, so that call cannot tidy up and mask a leftover.

I leave the skin out of the new test. The two-wing test already checks that the skin reaches both fragments, and whether a repaint between two breaks should reach the later fragment is a separate question that would still have to be checked. The new test does compare the creation kind, country and plane type on both fragments, because reused data has to carry those to the second fragment just as it did to the first.

@@ -40,8 +40,19 @@
     return made;
   }
 
+  // Of the two wings the fragment has its own and not the other.
+  static void expectOnlyWing(const CAeroplaneFragment& fragment, int own, int other)
+  {
+    ASSERT_NE(fragment.getFragmentAeroplane(), nullptr);
+    const bool* exists = fragment.getFragmentAeroplane()->getExistsItems();
+    EXPECT_TRUE(exists[own]) << "own item " << own;
+    EXPECT_FALSE(exists[other]) << "other item " << other;
+  }
+
+  // Only a part the aircraft still has can break off.
   static void breakOff(CPlane& plane, int item)
   {
+    ASSERT_TRUE(plane.getAeroplane()->getExistsItems()[item]) << "item " << item;
     plane.getAeroplane()->getPointersToItems()[item]->getDamageModel().setLife(0.0);
   }
 
@@ -60,8 +71,8 @@
   CPlane* plane = flying();
   ASSERT_NE(plane, nullptr);
   plane->setSkin("desert");
-  breakOff(*plane, WING_R);
-  breakOff(*plane, FRAGMENTS_WING_L);
+  ASSERT_NO_FATAL_FAILURE(breakOff(*plane, WING_R));
+  ASSERT_NO_FATAL_FAILURE(breakOff(*plane, FRAGMENTS_WING_L));
   plane->CPhysicsBody::update(FRAGMENTS_STEP);
   const std::vector<CAeroplaneFragment*> made = fragments();
   ASSERT_EQ(made.size(), 2u);
@@ -74,14 +85,14 @@
     ASSERT_NE(fragment->getFragmentAeroplane(), nullptr);
   }
   // The lower item first: each fragment keeps only its own wing.
-  EXPECT_TRUE(made[0]->getFragmentAeroplane()->getExistsItems()[FRAGMENTS_WING_L]);
-  EXPECT_FALSE(made[0]->getFragmentAeroplane()->getExistsItems()[WING_R]);
-  EXPECT_TRUE(made[1]->getFragmentAeroplane()->getExistsItems()[WING_R]);
+  expectOnlyWing(*made[0], FRAGMENTS_WING_L, WING_R);
+  expectOnlyWing(*made[1], WING_R, FRAGMENTS_WING_L);
   EXPECT_FALSE(plane->getAeroplane()->getExistsItems()[FRAGMENTS_WING_L]);
   EXPECT_FALSE(plane->getAeroplane()->getExistsItems()[WING_R]);
   // Nothing more to break: no more fragments.
   plane->CPhysicsBody::update(FRAGMENTS_STEP);
-  EXPECT_EQ(fragments().size(), 2u);
+  // The same two, not merely as many.
+  EXPECT_EQ(fragments(), made);
 }
 
 TEST_F(PlaneFragmentsTest, AFragmentFallsInFineStepsAndLeavesAtTheEndOfItsLife)
@@ -89,10 +100,13 @@
   CPlane* plane = flying();
   ASSERT_NE(plane, nullptr);
   plane->setPosition(0.0, 30.0, 0.0);
-  breakOff(*plane, FRAGMENTS_WING_L);
+  ASSERT_NO_FATAL_FAILURE(breakOff(*plane, FRAGMENTS_WING_L));
   plane->CPhysicsBody::update(FRAGMENTS_STEP);
   ASSERT_EQ(fragments().size(), 1u);
   CAeroplaneFragment* fragment = fragments()[0];
+  // The wing that was not broken stays on the aircraft.
+  ASSERT_NO_FATAL_FAILURE(expectOnlyWing(*fragment, FRAGMENTS_WING_L, WING_R));
+  EXPECT_TRUE(plane->getAeroplane()->getExistsItems()[WING_R]);
   const double start = fragment->getFragmentAeroplane()->getDynamicBody().getPosition().y;
   // The first step only counts; then, in its first second, five sub-steps of 0.004 s a step.
   fragment->CPhysicsBody::update(FRAGMENTS_STEP);
@@ -105,6 +119,13 @@
   const double size = fragment->getFragmentAeroplane()->getContactDistance();
   EXPECT_DOUBLE_EQ(limit, 20.0 + 40.0 * std::min(0.2 * size, 1.0));
   int steps = 2;
+  // The fine steps last through the first second; its very end is left to rounding.
+  for (; steps < 4000 && fragment->getLifeTime() + 2.0 * FRAGMENTS_STEP < CAeroplaneFragment::FINE_TIME; ++steps)
+  {
+    fragment->CPhysicsBody::update(FRAGMENTS_STEP);
+    ASSERT_EQ(fragment->getLastSubSteps(), 5) << "life " << fragment->getLifeTime();
+    ASSERT_EQ(fragment->getInternalStep(), 0.004f) << "life " << fragment->getLifeTime();
+  }
   for (; steps < 4000 && fragment->getStateFlag() == 0; ++steps)
     fragment->CPhysicsBody::update(FRAGMENTS_STEP);
   EXPECT_LT(fragment->getFragmentAeroplane()->getDynamicBody().getPosition().y, start);
@@ -112,5 +133,34 @@
   EXPECT_GE(fragment->getLifeTime(), limit);
   EXPECT_LT(fragment->getLifeTime() - double(FRAGMENTS_STEP), limit);
 }
+
+TEST_F(PlaneFragmentsTest, WingsBrokenInDifferentStepsAreMadeFromTheSameInitData)
+{
+  CPlane* plane = flying();
+  ASSERT_NE(plane, nullptr);
+  const SFragmentInitData* data = plane->prepareFragmentsInitData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NO_FATAL_FAILURE(breakOff(*plane, WING_R));
+  plane->CPhysicsBody::update(FRAGMENTS_STEP);
+  ASSERT_EQ(fragments().size(), 1u);
+  // Nothing of the first part is left in the data for the second.
+  EXPECT_EQ(data->m_pDebris, nullptr);
+  EXPECT_EQ(data->m_pAeroplane, nullptr);
+  EXPECT_EQ(plane->prepareFragmentsInitData(), data);
+  ASSERT_NO_FATAL_FAILURE(breakOff(*plane, FRAGMENTS_WING_L));
+  plane->CPhysicsBody::update(FRAGMENTS_STEP);
+  EXPECT_EQ(plane->prepareFragmentsInitData(), data);
+  // In the order they broke off, each with its own wing and the aircraft's identity.
+  const std::vector<CAeroplaneFragment*> made = fragments();
+  ASSERT_EQ(made.size(), 2u);
+  expectOnlyWing(*made[0], WING_R, FRAGMENTS_WING_L);
+  expectOnlyWing(*made[1], FRAGMENTS_WING_L, WING_R);
+  for (CAeroplaneFragment* fragment : made)
+  {
+    EXPECT_EQ(fragment->getAttr().m_Flags0, SFragmentInitData::CREATION_KIND);
+    EXPECT_EQ(fragment->getAttr().m_CountryID, 101);
+    EXPECT_EQ(fragment->getPlaneType(), plane->getPlaneType());
+  }
+}
 } // namespace
 } // namespace PlaneTest
